Starting a program by its path with spawn_file fails with ENOEXEC when the file is an executable script that has no "#!" line. The same file runs from a terminal, because shells pass such a file to the command interpreter, so the refusal looks arbitrary to a user. Such a script should start, with the same streams and signals as any other program, and its path must still be taken relative to the current directory and not searched on PATH. A file that is empty, cannot be read or does not begin as text should still fail with ENOEXEC.

spawn_file makes a single attempt: it builds a SpawnSetup from the streams, calls start with the path as the only word and returns the result. When the kernel does not recognise the file's format, that attempt ends with -1 and ENOEXEC in error. An executable text file without a "#!" line is exactly such a case, since nothing in it tells the kernel which interpreter to use. Shells and execvp treat ENOEXEC as a hint to hand the file to sh, but plain posix_spawn does not, so the convention has to be followed here.

This matters for spawn_file in particular because the caller that runs requests uses it when the request names a program, and returns its answer directly. I leave spawn_program alone. It searches PATH, so a fallback there would first have to find out which file the search found, and the caller that runs requests has spawn_shell to turn to as well. The path given to spawn_file already identifies the file, so the fallback is simple here.

One alternative is to send every path through the interpreter from the start. That would put an extra process in front of ordinary programs and would turn a missing file into an exit status of sh instead of an ENOENT from the start. Passing the path to spawn_shell as a command line is worse, because spaces and other special characters in the path would be interpreted. I prefer to try the file directly first and, only on ENOEXEC, start kShellPath with the path as its operand. Every file that starts today then takes the same route as before.

ENOEXEC does not always mean a script. A binary for another architecture gives the same error, and sh would answer it with confusing syntax errors or run stray bytes as commands. So I look at the beginning of the file before falling back: up to 256 bytes, and within those only the first line. If that part contains a NUL byte, the file is not treated as text and the caller still gets ENOEXEC. The usual ELF header has zero bytes well inside that range, so a foreign ELF program is normally caught. This is a heuristic, but it errs in a harmless direction for the common formats.

An empty file and a file that cannot be opened or read also keep ENOEXEC. For the unreadable one the interpreter would fail anyway, because it has to read the script itself, whereas the kernel needs only execute permission. For the empty one there is nothing to run, and reporting success would hide what is probably a mistake. A file without execute permission fails with EACCES rather than ENOEXEC, so the fallback does not touch it.

The path needs care when it becomes an operand of sh. A relative path such as "-x" would be read as an option, and some shells look up a name without a slash on PATH when it is not in the current directory. Putting "./" before every path that does not begin with "/" rules out both. The script therefore sees "./setup" as its $0 when the request says "setup", which still names the same file.

Both attempts can share one SpawnSetup, because the file actions and attributes only describe what the child does, and a failed start does not consume them. The streams and signals are then the same for the script as for any other program. The comment above the class speaks of one start, so it has to allow for the second attempt. If the interpreter itself does not start, I keep ENOEXEC in error. A missing /bin/sh would otherwise give ENOENT, which the header defines as no such program, and that would be wrong about the file the user chose.

As an example, take an executable file "setup" in the current directory that contains only the line "echo hi". Today spawn_file returns -1 with error set to ENOEXEC. With the fallback, the first attempt fails in the same way, the first line holds no NUL byte, and sh starts with "./setup", so the caller gets a process id and error is 0. A file that begins with the bytes 7f 45 4c 46 02 01 01 00 and that the kernel rejects with ENOEXEC has a NUL at its eighth byte, so it returns -1 and ENOEXEC both before and after.

A test should pin down that the script's output arrives on the stream it was given, that a script named "-x" runs, and that a path with a space in it works. It should also check that an executable file with a NUL byte in its first line and an empty executable file both still give ENOEXEC, and that a missing path still gives ENOENT.

@@ -1,10 +1,14 @@
 // process-spawn.cpp: posix_spawn with file actions, so nothing runs between fork and exec in
-// this process's code.
+// this process's code. A script without a "#!" line, which the kernel refuses, is started through
+// the command interpreter, as a shell would do it.
 #include "loader/process/process-spawn.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 extern char** environ;
@@ -15,8 +19,11 @@
 
 constexpr const char* kShellPath = "/bin/sh";
 constexpr const char* kNullDevice = "/dev/null";
+// How much of a refused file is read to tell a script from a binary.
+constexpr int kTextProbeSize = 256;
 
-// The file actions and attributes of one start, released on every way out.
+// The file actions and attributes of one start (and of its second attempt, if the first one
+// fails), released on every way out.
 class SpawnSetup {
  public:
   explicit SpawnSetup(const StandardStreams& streams) {
@@ -61,6 +68,27 @@
   posix_spawnattr_t attributes_;
 };
 
+// Whether the file begins as text: it can be read, is not empty, and has no NUL byte in its first
+// line, as far as the probe reaches.
+bool begins_as_text(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char probe[kTextProbeSize];
+  ssize_t size;
+  do {
+    size = ::read(fd, probe, sizeof probe);
+  } while (size < 0 && errno == EINTR);
+  ::close(fd);
+  if (size <= 0) return false;
+  char* line_end = std::find(probe, probe + size, '\n');
+  return std::find(probe, line_end, '\0') == line_end;
+}
+
+// The path as an operand of the interpreter: not to be taken for an option, nor searched on PATH.
+std::string script_operand(const std::string& path) {
+  return path.front() == '/' ? path : "./" + path;
+}
+
 }  // namespace
 
 pid_t spawn_program(const std::vector<std::string>& argv, const StandardStreams& streams, int& error) {
@@ -68,7 +96,15 @@
 }
 
 pid_t spawn_file(const std::string& path, const StandardStreams& streams, int& error) {
-  return SpawnSetup(streams).start({path}, false, error);
+  SpawnSetup setup(streams);
+  pid_t pid = setup.start({path}, false, error);
+  if (error != ENOEXEC || !begins_as_text(path)) return pid;
+  // If the interpreter does not start either, `error` stays ENOEXEC: an ENOENT from here would
+  // say that the program at `path` does not exist.
+  int shell_error = 0;
+  pid = setup.start({kShellPath, script_operand(path)}, false, shell_error);
+  if (shell_error == 0) error = 0;
+  return pid;
 }
 
 pid_t spawn_shell(const std::string& command, const StandardStreams& streams, int& error) {
